The upload tests check a mail host's refusal only at the recipient, and of what that host was told they keep only the greeting. A refusal of the sender or of the DATA order goes untested, and so does what the client sends after any refusal. When STARTTLS is not offered, the tests show that no mail is stored, but not that the addresses were held back. No test here answers no to the upload question. Please cover these cases, comparing the orders the host receives, because the log is private and must not travel further than promised.

The refusing host at the end of NoConnectionIsSaidAndARefusedMailIsSilent is a lambda that serves one scenario. It greets, answers 250 to most orders, answers 550 to whatever begins with RCPT, and stores the line that begins with EHLO. The checks after it say that the persona stays silent, that there was one connection, and that the greeting was "EHLO equipo.zuk.example\r\n". Those checks are right, but they say little about the rest of the SMTP dialogue.

The first gap is the point of refusal. A mail host can turn down the sender, the recipient or the DATA order, and FinEnvio describes fallo as a mail refused after connecting, whichever order was refused. Only the recipient is exercised here. If MAIL or DATA took a different path in the transport, the persona could speak where she should be silent, and this test would still pass.

The second gap is what happens after the refusal. The lambda reads every order, but it forgets all of them except the EHLO line. Suppose the client receives 550 for RCPT and sends DATA anyway. The present lambda answers "250 ok\r\n" to that order and stores nothing, so neither the silence nor the connection count has to reveal it. The greeting check would not notice either.

The encryption test has a similar blind spot. It looks at smtp.recibidos(), which lists stored mails. If a client sent MAIL and RCPT in plain text and stopped before the content, that list would still be empty. Yet kSinCifrado tells the user that nothing was sent, so the addresses should not have left either. Only a host that records the orders can show that.

The last gap is the question itself. The upload is meant to start only after the user says yes, and the recording platform answers with respuestaSi, which is true by default. No test in this file sets it to false, so the most basic promise of the upload is not pinned against a server that would notice a connection.

All of this needs the same thing: a host that keeps the whole dialogue and refuses one chosen order. I turn the lambda into a small class, AnfitrionPropio, built on ServidorPropio. Its constructor takes the order to refuse, and an empty text means that it takes the mail. Copying the lambda into each scenario would repeat the mutex and the reply table several times. Aiosmtpd is no substitute, because its interface offers stored mails, not orders, and no way to refuse a chosen one.

Taking a mail requires one behaviour that the lambda lacks. Today DATA falls into the last branch and gets "250 ok\r\n", which is not the reply a client needs before it sends the content. The new host answers 354, reads up to "\r\n.\r\n", and then answers 250. The content is mostly an encoded attachment, so I expect that terminator to appear only at its end. The content is not kept either, since the aiosmtpd test already compares the attachment with log.zuk.

The expected dialogue becomes a constant, kDialogo, with four lines: the greeting, the sender, the recipient and DATA. The collection address and the greeting name feed both that constant and sesionEnvio, so I name them kRecogida and kSaludo, and the session and the expectation cannot drift apart. The lines are compared whole, including CR LF. That is safe because this host announces no extensions, so the client has no reason to add a size or any other parameter to MAIL.

QUIT stays out of the record. After an error the client may say goodbye or may simply close the connection, and both are legitimate. Both versions of the host accept either ending: an empty read ends the handler, and QUIT gets 221. Recording QUIT would also introduce a race, because it may arrive after the upload's outcome has been delivered. The other orders are stored before they are answered, so they are in the record by the time the client can act on the reply.

For the refusals I build the expected prefix one order at a time. In the first round the host refuses "MAIL FROM:<recogida@zuk.example>\r\n". The present lambda would answer that line with 250 and forget it, whereas the new host stores it and answers 550. The check then wants exactly the EHLO and MAIL lines, so a RCPT sent afterwards fails the test. In the last round the host refuses DATA, and the expected record is all four lines. Each round also keeps the old checks on silence and on the single connection.

The greeting check is not lost. The first element of every expected prefix is "EHLO equipo.zuk.example\r\n", so the identity from the settings is compared in each round. The recipient's refusal also stays, as the middle round of the loop. I leave a refused EHLO out, because a client may fall back to an older greeting there, and that is a different question from a refused mail.

In the encryption test, the new host answers EHLO with a plain "250 ok\r\n" and therefore offers no STARTTLS. The session asks for starttls, so the reply must be kSinCifrado, as it already is with the plain aiosmtpd. The new expectation is that the record holds only kDialogo[0]. If the client went on to send the sender in plain text, the record would have two lines and the test would fail, even though no mail was ever stored.

For the refused question, I count preguntas before and after, because the session might have asked something of its own at start. With respuestaSi false the count must grow by one and conexiones() must stay at 0. I do not assert what the persona says on a no, since that text has to be checked elsewhere first. The same session then says yes and must give kGracias and the full dialogue, which also shows that a no does not block a later upload.

Lifetime needs some care. The server's thread calls into the object through this, so servidor_ is declared last: it starts when the other members already exist, and it is destroyed before them. ordenes() returns a copy taken under the mutex, because the test thread reads while the server's thread may still be finishing. In every scenario the host is declared before the session, so the session and its transport go first.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upload end to end: the services, the libcurl transport and a real aiosmtpd, plain
-// and with STARTTLS; a small SMTP server of our own that refuses the mail.
+// and with STARTTLS; a small SMTP server of our own that keeps the orders it gets and
+// refuses the one it is told to.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/red/apoyo_red.h"
 
@@ -9,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kRecogida = "recogida@zuk.example";
+const std::string kSaludo = "equipo.zuk.example";
+// The orders of one whole upload in plain text, with the settings of sesionEnvio.
+const std::vector<std::string> kDialogo = {
+    "EHLO " + kSaludo + "\r\n", "MAIL FROM:<" + kRecogida + ">\r\n",
+    "RCPT TO:<" + kRecogida + ">\r\n", "DATA\r\n"};
 
 const std::string kGracias = "gracias por tu aportacion.";
 const std::string kError =
@@ -55,8 +68,8 @@
   c.puertoCorreo = std::to_string(puerto);
   c.cifradoCorreo = cifrado;
   c.certificados = ca;
-  c.direccionRecogida = "recogida@zuk.example";
-  c.identidadSaludo = "equipo.zuk.example";
+  c.direccionRecogida = kRecogida;
+  c.identidadSaludo = kSaludo;
   auto s = sesionRed(c);
   // A log that holds every byte value, dot lines and "From " lines.
   std::string log = "Usuario > hola\r\n.\r\nFrom here\r\n..\r\n";
@@ -64,6 +77,52 @@
   escribe(s->dir.fichero("log.zuk"), log);
   return s;
 }
+
+// A mail host of our own, without STARTTLS: it takes the mail, or refuses the order that
+// is `rechaza`. It keeps the orders it got, in order, QUIT aside.
+class AnfitrionPropio {
+ public:
+  explicit AnfitrionPropio(std::string rechaza = "")
+      : rechaza_(std::move(rechaza)),
+        servidor_([this](int fd, const std::atomic<bool>& parada) { atiende(fd, parada); }) {}
+  std::uint16_t puerto() const { return servidor_.puerto(); }
+  int conexiones() const { return servidor_.conexiones(); }
+  std::vector<std::string> ordenes() {
+    const std::lock_guard<std::mutex> c(m_);
+    return ordenes_;
+  }
+
+ private:
+  void atiende(int fd, const std::atomic<bool>& parada) {
+    envia(fd, "220 propio.example ESMTP\r\n");
+    for (;;) {
+      const std::string orden = leeHasta(fd, "\r\n", 3s, parada);
+      if (orden.empty()) return;
+      if (orden.rfind("QUIT", 0) == 0) {
+        envia(fd, "221 adios\r\n");
+        return;
+      }
+      {
+        const std::lock_guard<std::mutex> c(m_);
+        ordenes_.push_back(orden);
+      }
+      if (orden == rechaza_) {
+        envia(fd, "550 no\r\n");
+        continue;
+      }
+      if (orden == "DATA\r\n") {
+        envia(fd, "354 adelante\r\n");
+        leeHasta(fd, "\r\n.\r\n", 3s, parada);
+      }
+      envia(fd, "250 ok\r\n");
+    }
+  }
+
+  const std::string rechaza_;
+  std::mutex m_;
+  std::vector<std::string> ordenes_;
+  ServidorPropio servidor_;  // last: it ends first
+};
 
 TEST(EnvioPeers, TheLogReachesTheMailHostAsDescribed) {
   for (const bool tls : {false, true}) {
@@ -100,6 +159,26 @@
     EXPECT_EQ(subeLog(*s), std::vector<std::string>{kSinCifrado}) << tls;
     EXPECT_TRUE(smtp.recibidos().empty()) << tls;
   }
+  // A host that offers no STARTTLS gets the greeting and not even the addresses.
+  AnfitrionPropio propio;
+  auto s = sesionEnvio(propio.puerto(), "", "starttls");
+  EXPECT_EQ(subeLog(*s), std::vector<std::string>{kSinCifrado});
+  EXPECT_EQ(propio.ordenes(), std::vector<std::string>{kDialogo[0]});
+}
+
+TEST(EnvioPeers, OnlyAYesReachesTheMailHost) {
+  AnfitrionPropio propio;
+  auto s = sesionEnvio(propio.puerto());
+  const auto antes = s->plataforma.preguntas.size();
+  s->plataforma.respuestaSi = false;
+  subeLog(*s);
+  EXPECT_EQ(s->plataforma.preguntas.size(), antes + 1);
+  EXPECT_EQ(propio.conexiones(), 0);
+
+  // A no does not stand in the way of a later yes.
+  s->plataforma.respuestaSi = true;
+  EXPECT_EQ(subeLog(*s), std::vector<std::string>{kGracias});
+  EXPECT_EQ(propio.ordenes(), kDialogo);
 }
 
 TEST(EnvioPeers, NoConnectionIsSaidAndARefusedMailIsSilent) {
@@ -110,33 +189,17 @@
   auto espera = sesionEnvio(mudo.puerto());
   EXPECT_EQ(subeLog(*espera), std::vector<std::string>{kError});
 
-  // A mail host that greets and then refuses the recipient; it keeps the greeting it got.
-  std::mutex m;
-  std::string saludo;
-  ServidorPropio niega([&](int fd, const std::atomic<bool>& parada) {
-    envia(fd, "220 niega.example ESMTP\r\n");
-    for (;;) {
-      const std::string orden = leeHasta(fd, "\r\n", 3s, parada);
-      if (orden.empty()) return;
-      if (orden.rfind("EHLO", 0) == 0) {
-        const std::lock_guard<std::mutex> c(m);
-        saludo = orden;
-        envia(fd, "250 niega.example\r\n");
-      } else if (orden.rfind("RCPT", 0) == 0) {
-        envia(fd, "550 no such user\r\n");
-      } else if (orden.rfind("QUIT", 0) == 0) {
-        envia(fd, "221 adios\r\n");
-        return;
-      } else {
-        envia(fd, "250 ok\r\n");
-      }
-    }
-  });
-  auto negado = sesionEnvio(niega.puerto());
-  EXPECT_TRUE(subeLog(*negado).empty());
-  EXPECT_EQ(niega.conexiones(), 1);
-  const std::lock_guard<std::mutex> c(m);
-  EXPECT_EQ(saludo, "EHLO equipo.zuk.example\r\n") << "the greeting identity of the settings";
+  // A mail host that greets and then refuses the sender, the recipient or the content:
+  // the refused order is the last one it gets.
+  std::vector<std::string> hasta = {kDialogo[0]};
+  for (std::size_t i = 1; i < kDialogo.size(); ++i) {
+    hasta.push_back(kDialogo[i]);
+    AnfitrionPropio niega(kDialogo[i]);
+    auto negado = sesionEnvio(niega.puerto());
+    EXPECT_TRUE(subeLog(*negado).empty()) << kDialogo[i];
+    EXPECT_EQ(niega.conexiones(), 1) << kDialogo[i];
+    EXPECT_EQ(niega.ordenes(), hasta) << kDialogo[i];
+  }
 }
 
 }  // namespace
